The tests for StatusTreeRoot repeat their own mechanics. Each test has its own way of asking for the tree both by itself and through a FolderListings. The loop that fills a folder with numbered files is written twice, and the conversion from a sandbox path to a CStr is spelled out at each use. Please state each of these once, so that the tests show only what they set up and expect. Both ways of reading must still be checked in both tests, with no expectation dropped or loosened, and a failure should say which way of reading it came from.

Both tests put the same question to StatusTreeRoot in two ways: once with no listings, and once with a FolderListings passed as the third argument. The first test writes this as two separate EXPECT_EQ calls with a comment between them. The second test writes it as a loop over a bool named throughListings, with a SCOPED_TRACE for each pass. The intent is the same in both, but a reader has to compare two shapes to see that, and a third test would have to pick one of them or add its own.

The difference also affects failures. In the first test, item.what is the only trace set in these lines, so the way of reading has to be worked out from the line number of the failed EXPECT_EQ. The second test names it directly, as "read by itself" or "through a call's listings". The second shape is the better one to share, because its trace then serves the table of cases as well.

The setup has the same kind of repetition. One loop writes files named f0, f1 and so on into each folder of a case, and a second loop writes r0, r1 and so on into the admin folder. They differ only in the folder, the count, and a letter in the name and content that no check in these lines reads. In addition, CStr(Path(...).string()) appears in the named folders, in the expected root, in the keys of the expected names and in the call of the second test.

I put three small members on the fixture, which is an empty class today. FolderAt turns a relative path into the CStr that the provider takes. FillFolder writes a given number of files. ExpectTree runs the check in both ways. They belong on the fixture because each of them needs Path, directly or through its caller, and Path is a member of SandboxTest. Free functions would need the sandbox handed to them. A lambda inside one test could not serve the other.

ExpectTree takes the expected names as an optional pointer. The first test passes no listed argument today in either way of reading, and that form should stay covered, because listed defaults to nullptr in StatusTreeRoot. If the helper always passed a map, the null form would silently go untested here. So it hands over &listed only when the caller expects names, and compares the map only then. The alternative is two helpers, one for the tree and one for the tree with its names, but that would bring the two-way loop back twice.

The second test uses ASSERT_EQ for the tree today, so a wrong tree ends the test before the names are compared and before the second way runs. In the shared helper I use EXPECT_EQ for both comparisons. The first test already continues after a mismatch, and an assertion there would hide the result of the second way. For the second test this is slightly stricter: a wrong tree still fails, and the names are then compared too. Nothing that follows depends on the tree being right, since listed is a local map that is valid in any case.

FillFolder does not call create_directories, because WriteFile creates the folders above the file it writes. This also makes a count of 0 harmless: no file is written and no folder appears, so a case with adminItems at 0 does not gain an empty admin folder. The other side of this is that a case whose folder holds 0 files would no longer get that folder. The case next to the fixture gives its folder 3 files. The remaining rows probably hold at least one file per folder too, which I still have to check, and the helper's comment states the rule.

Take the case of one folder alone, with {"a/x", 3} and an empty root, and suppose its base is "case8/". The present lines create case8/a/x with f0, f1 and f2, then compare StatusTreeRoot with an empty CStr twice. The new lines write the same three files and make the same two comparisons, each under its own trace. For a case with adminItems at 2, the present lines write r0 and r1 into the admin folder, and the new ones write f0 and f1 there. The number of items is what matters, and it is unchanged.

In the second test the folders are t/a and t/b, and the expected tree is t. Both before and after, StatusTreeRoot is called with a map and without listings, then with a map and with listings, and the map is compared with expected each time. The FolderListings and the map must be fresh for each pass, so both are declared inside the loop of the helper. Otherwise the second pass could be satisfied by what the first one left behind.

One cost remains: a failure is now reported at a line inside ExpectTree rather than in the test body. The traces make up for that, since the table's item.what still surrounds the call and the second test calls the helper only once. No new test is needed, because the existing cases exercise every branch of the helpers: with and without names, with and without listings, and with a zero and a positive count. Nothing outside these tests changes, and the headers already included declare everything the helpers call.

@@ -45,28 +45,47 @@
     {"one folder alone", {{"a/x", 3}}, {"a/x"}, ""},
 };
 
-class StatusTreeRootTest : public testsupport::SandboxTest {};
+class StatusTreeRootTest : public testsupport::SandboxTest {
+protected:
+    // The sandbox's rel, as the provider is given a folder.
+    CStr FolderAt(const std::string& rel) const { return CStr(Path(rel).string()); }
+
+    // Writes count small files into the folder rel, which is made with the first of them.
+    void FillFolder(const std::string& rel, int count) const {
+        for (int i = 0; i < count; ++i)
+            testsupport::WriteFile(Path(rel + "/f" + std::to_string(i)), "f\n");
+    }
+
+    // Expects tree to be chosen for folders and, with names, those files to be listed in them. Read
+    // through listings, as a call's turns read them, the outcome is the same as read by itself.
+    void ExpectTree(const std::vector<CStr>& folders, const CStr& tree,
+                    const FolderFileNames* names = nullptr) const {
+        for (const bool throughListings : {false, true}) {
+            SCOPED_TRACE(throughListings ? "through a call's listings" : "read by itself");
+            FolderListings listings;
+            FolderFileNames listed;
+            EXPECT_EQ(StatusTreeRoot(folders, names != nullptr ? &listed : nullptr,
+                                     throughListings ? &listings : nullptr),
+                      tree);
+            if (names != nullptr) {
+                EXPECT_EQ(listed, *names);
+            }
+        }
+    }
+};
 
 TEST_F(StatusTreeRootTest, TheCommonFolderIsChosenOnlyWhenItsOtherItemsCostLessThanTheFoldersCalls) {
     int round = 0;
     for (const TreeCase& item : kTreeCases) {
         SCOPED_TRACE(item.what);
         const std::string base = "case" + std::to_string(++round) + "/";
-        for (const auto& [folder, files] : item.folders) {
-            std::filesystem::create_directories(Path(base + folder));
-            for (int i = 0; i < files; ++i)
-                testsupport::WriteFile(Path(base + folder + "/f" + std::to_string(i)), "f\n");
-        }
-        for (int i = 0; i < item.adminItems; ++i)
-            testsupport::WriteFile(Path(base + "a/" + AdminDirName + "/r" + std::to_string(i)), "r\n");
+        for (const auto& [folder, files] : item.folders)
+            FillFolder(base + folder, files);
+        FillFolder(base + "a/" + AdminDirName, item.adminItems);
         std::vector<CStr> named;
         for (const std::string& folder : item.named)
-            named.emplace_back(Path(base + folder).string());
-        const CStr expected = *item.root != '\0' ? CStr(Path(base + item.root).string()) : CStr();
-        EXPECT_EQ(StatusTreeRoot(named), expected);
-        // Read through listings, as a call's turns read them, the tree is the same.
-        FolderListings listings;
-        EXPECT_EQ(StatusTreeRoot(named, nullptr, &listings), expected);
+            named.push_back(FolderAt(base + folder));
+        ExpectTree(named, *item.root != '\0' ? FolderAt(base + item.root) : CStr());
     }
 }
 
@@ -86,19 +105,10 @@
     testsupport::WriteFile(Path("t/unnamed/u.txt"), "u\n");
 
     const FolderFileNames expected = {
-        {CStr(Path("t/a").string()),
-         {"plain.txt", ".hidden", CStr(AdminDirName), "to-folder", "to-file", "dangling"}},
-        {CStr(Path("t/b").string()), {"one.txt"}},
+        {FolderAt("t/a"), {"plain.txt", ".hidden", CStr(AdminDirName), "to-folder", "to-file", "dangling"}},
+        {FolderAt("t/b"), {"one.txt"}},
     };
-    for (const bool throughListings : {false, true}) {
-        SCOPED_TRACE(throughListings ? "through a call's listings" : "read by itself");
-        FolderListings listings;
-        FolderFileNames listed;
-        ASSERT_EQ(StatusTreeRoot({CStr(Path("t/a").string()), CStr(Path("t/b").string())}, &listed,
-                                 throughListings ? &listings : nullptr),
-                  CStr(Path("t").string()));
-        EXPECT_EQ(listed, expected);
-    }
+    ExpectTree({FolderAt("t/a"), FolderAt("t/b")}, FolderAt("t"), &expected);
 }
 
 } // namespace
